Evaluating the correction filter's magnitude at one frequency costs a separate sine and cosine for every tap, although all of them are powers of the same rotation. This adds up when a weighting's response is computed over many frequencies. The fit itself also does avoidable work: it repeats products for every matrix entry, and it allocates and copies its small system row by row.

Please make both cheaper. The fitted taps should come out as they do today, and the reported magnitudes may differ only by floating-point rounding. The function signatures stay as they are.

The clearest waste is in correctionMagnitude. For each index k it calls std::polar(1.0, -omega * k), which evaluates a sine and a cosine, and then adds the scaled result to a complex sum. A correction filter has 2M+1 taps, so the default halfLength of 8 gives 17 taps and 17 sine and cosine pairs for a single frequency. The weighting classes multiply this value into their own response at a given f, so anyone who draws or checks a response curve pays that price at each point.

All of those phasors are powers of one number, z = e^(-j omega). The sum is therefore a polynomial in z with the taps as coefficients, and Horner's rule evaluates it from the last tap down with one complex multiplication and one real addition per tap. That leaves one std::cos and one std::sin per call. I write the multiplication out on a real and an imaginary part, because operator* on std::complex may carry extra handling for non-finite values that this loop does not need.

I could go further and use the symmetry of the taps, which would reduce the sum to a cosine series over half of them. However, the function accepts any vector and its declaration promises the plain sum over taps[k], so a folded version would give wrong answers for taps that are not symmetric. Another option is to build the powers of z one after the other by repeated multiplication, but that takes more arithmetic than Horner's rule for the same saving in trigonometry.

A small example shows that the value survives. Take taps 0.25, 0.5, 0.25 at a quarter of the sampling rate, so omega is pi/2 and z is -j apart from rounding. The present loop adds 0.25, -0.5j and -0.25, which leaves -0.5j and a magnitude of 0.5. Horner's rule starts with 0.25, goes on to 0.5 - 0.25j, and ends at -0.5j, which is again 0.5. An empty vector gives 0 both ways, since neither loop runs.

The fit is the second place. For each sampled frequency it fills a full (M+1) by (M+1) matrix, and the expression weight * basis[r] * basis[c] forms the product weight * basis[r] again for each column. With the default settings that is 81 entries at 401 points. C++ groups the product from the left, so I can compute weight * basis[r] once per row and reuse it for the whole row and for b[r] without changing any rounding. The k = 0 basis value is the cosine of zero, so it can be set to 1 once, before the loop over the points.

It is tempting to replace the remaining cosines in the fit with a recurrence, or to fill only half of the symmetric matrix. I leave both alone on purpose. Normal equations built from cosines over a limited band are probably poorly conditioned, so a change in the last digit of a matrix entry can grow into a visibly larger change in the taps. Those taps define the filter that the weightings use. Keeping the same cosine calls and the same order of operations means the taps stay as they are, and that is worth more to me than the extra speed in a fit that probably runs once per weighting.

The storage of the system is the other avoidable cost. The matrix is a vector of vectors, so each row has its own heap block, and passing a to solve by value copies all of those blocks again. One contiguous vector, stored row after row, needs a single allocation. Since fitMagnitudeCorrection does not use a or b after the call, it can move both into solve. The by-value parameters still suit this, but the comment that justifies them by the caller's untouched system has to change.

In solve, the flat layout means that a row exchange moves numbers instead of swapping two vector handles. Rows are short, and only the part from column c onwards has to move, so this is a minor cost. std::swap_ranges requires ranges that do not overlap, so the exchange must be skipped when the pivot row is already in place. The elimination can also start at column c + 1, because the entry below the pivot is not read again once m has been computed.

For instance, take the rows (1, 2) and (4, 2) with right-hand sides 5 and 8. Both versions choose the second row as pivot, get m = 0.25, and reduce the other row to 1.5 x1 = 3, so x1 is 2 and x0 is 1. The present code also turns the leading 1 into 0. The new loop leaves that 1 in memory, but neither the later pivot searches nor the back substitution look at it.

A test should compare correctionMagnitude with a directly computed sum for asymmetric as well as symmetric taps, at low and high frequencies, within a small tolerance. It should also cover the empty vector. For the fit, a halfLength of 0 exercises the one-by-one system, and a default-sized fit should give the same taps as before when both are built with the same compiler settings. The gain in correctionMagnitude should grow with the number of taps, while the gain in the fit is more modest because its cosine calls remain.

@@ -1,33 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "acoustics/magnitude_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 namespace k470::acoustics {
 
 namespace {
 
-// Solves the system a x = b (Gaussian elimination with partial pivoting).
-std::vector<double> solve(std::vector<std::vector<double>> a, std::vector<double> b) {
-    // Gaussian elimination brings the copies of a and b to upper-triangular form, then back
-    // substitution solves from the last row up; both arguments are taken by value so the caller's
-    // system stays untouched.
+// Solves the n by n system a x = b, with a stored row after row in one block (Gaussian elimination
+// with partial pivoting).
+std::vector<double> solve(std::vector<double> a, std::vector<double> b) {
+    // Gaussian elimination brings a and b to upper-triangular form in place, then back substitution
+    // solves from the last row up; both arguments are taken by value so a caller that is done with
+    // its system can move it in.
     const size_t n = b.size();
     for (size_t c = 0; c < n; ++c) {
         // Partial pivoting: the row with the largest magnitude in column c becomes the pivot row,
         // which keeps the multipliers m at most 1 in size.
         size_t p = c;
         for (size_t r = c + 1; r < n; ++r)
-            if (std::abs(a[r][c]) > std::abs(a[p][c])) p = r;
-        std::swap(a[c], a[p]);
+            if (std::abs(a[r * n + c]) > std::abs(a[p * n + c])) p = r;
+        double* const pivot = a.data() + c * n;
+        // Entries left of column c are not read again, so only the rest of the two rows is swapped.
+        if (p != c) std::swap_ranges(pivot + c, pivot + n, a.data() + p * n + c);
         std::swap(b[c], b[p]);
         for (size_t r = c + 1; r < n; ++r) {
-            const double m = a[r][c] / a[c][c];
-            // Columns left of c are already zero in every row below the pivot, so the update
-            // starts at column c.
-            for (size_t k = c; k < n; ++k) a[r][k] -= m * a[c][k];
+            double* const row = a.data() + r * n;
+            const double m = row[c] / pivot[c];
+            // Column c below the pivot counts as zero from here on and is not read again, so the
+            // update starts at column c + 1.
+            for (size_t k = c + 1; k < n; ++k) row[k] -= m * pivot[k];
             b[r] -= m * b[c];
         }
     }
@@ -35,8 +41,8 @@
     // The `i-- > 0` form counts down from n-1 to 0 without wrapping the unsigned index below zero.
     for (size_t i = n; i-- > 0;) {
         double s = b[i];
-        for (size_t k = i + 1; k < n; ++k) s -= a[i][k] * x[k];
-        x[i] = s / a[i][i];
+        for (size_t k = i + 1; k < n; ++k) s -= a[i * n + k] * x[k];
+        x[i] = s / a[i * n + i];
     }
     return x;
 }
@@ -48,9 +54,11 @@
                                            const MagnitudeFitRange& range) {
     // Symmetric taps leave only c0..cM unknown, so the normal equations are (M+1) by (M+1).
     const int m = range.halfLength;
-    std::vector<std::vector<double>> a(m + 1, std::vector<double>(m + 1, 0.0));
-    std::vector<double> b(m + 1, 0.0);
-    std::vector<double> basis(m + 1);
+    const int n = m + 1;
+    std::vector<double> a(n * n, 0.0);  // row after row
+    std::vector<double> b(n, 0.0);
+    // basis[0] stays 1 at every frequency; the loop below fills in the others.
+    std::vector<double> basis(n, 1.0);
     // points+1 samples, with both range.low and range.top included.
     for (int i = 0; i <= range.points; ++i) {
         // Geometric spacing, e.g. low 10, top 10000, points 400: i = 200 gives 10 * 1000^0.5 ≈ 316
@@ -63,13 +71,15 @@
         const double weight = 1.0 / (ratio * ratio);
         // For k > 0 the taps at m-k and m+k add up to 2 ck cos(k omega) once the delay of m
         // samples is removed.
-        for (int k = 0; k <= m; ++k) basis[k] = (k == 0 ? 1.0 : 2.0) * std::cos(k * omega);
+        for (int k = 1; k <= m; ++k) basis[k] = 2.0 * std::cos(k * omega);
         for (int r = 0; r <= m; ++r) {
-            for (int c = 0; c <= m; ++c) a[r][c] += weight * basis[r] * basis[c];
-            b[r] += weight * basis[r] * ratio;
+            const double weighted = weight * basis[r];
+            double* const row = a.data() + r * n;
+            for (int c = 0; c <= m; ++c) row[c] += weighted * basis[c];
+            b[r] += weighted * ratio;
         }
     }
-    const std::vector<double> c = solve(a, b);
+    const std::vector<double> c = solve(std::move(a), std::move(b));
     std::vector<double> taps(2 * m + 1);
     // Mirroring c around the centre tap gives a linear-phase filter whose magnitude is the fitted
     // cosine series.
@@ -79,11 +89,20 @@
 
 double correctionMagnitude(const std::vector<double>& taps, double f, double sampleRate) {
     const double omega = 2.0 * std::numbers::pi * f / sampleRate;
-    std::complex<double> c = 0.0;
+    // The sum is a polynomial in z = e^(-j omega), so Horner's rule from the last tap down needs
+    // only one cosine and one sine for all the taps.
+    const double zRe = std::cos(omega);
+    const double zIm = -std::sin(omega);
+    double re = 0.0;
+    double im = 0.0;
+    for (size_t k = taps.size(); k-- > 0;) {
+        const double next = re * zRe - im * zIm + taps[k];
+        im = re * zIm + im * zRe;
+        re = next;
+    }
     // The delay term of the linear phase drops out in the absolute value, leaving the cosine
     // series.
-    for (size_t k = 0; k < taps.size(); ++k) c += taps[k] * std::polar(1.0, -omega * static_cast<double>(k));
-    return std::abs(c);
+    return std::hypot(re, im);
 }
 
 }  // namespace k470::acoustics
